The occurrence tests pass quest progress, pending occurrences, created items and battle state on to whichever test runs next in the same process, so repeating or reordering them can break correct checks. Each occurrence test should start without those leftovers and leave none behind, even when it stops early.

OccurrenceTest::SetUp calls FieldScenario::SetUp and then allocates the character table. FieldScenario resets the game header, the scene block, the scenario and the scripted answers, but not the special quest record, the occurrence words, the item registry or the battle state. All of these are globals that the occurrence tests write to. The only cleanup in the changed places is a ResetBattleState call as the last statement of the dragon stone test, and a fatal assertion earlier in that test would skip it.

The end of that test shows the effect. It expects ItemRegistryCount() to be 1. If the test runs twice in one process, the second run adds its stone to a registry that still holds the first one, so the count is 2 and the check would fail if the run got that far, although the program is right. The stone that the first run marked as found also stays found in the quest record. With the registry cleared and the quest record reset before each test, the second run counts 1 again and its stone starts as not found.

I put the cleanup in the fixture and not in the individual tests, because a reset at the end of a test body has the same flaw as the present one: it only runs when the body gets that far. GoogleTest calls TearDown after a fatal failure in the body too. I call the same helper from SetUp as well, since another fixture in the same program may have left a quest or items behind. The helper uses the program's own functions ResetSpecialQuestState, ResetOccurrences, ClearItemRegistry and ResetBattleState. This matters for the quest record, where the words that name nobody must be -1 (0xffff for the fairy bearer) and not 0, so zeroing the struct by hand would be wrong.

In SetUp the helper runs before AllocCharaTable, so a failed allocation still leaves clean state. In TearDown it runs before FieldScenario::TearDown, the reverse of the setup order. The trailing ResetBattleState in the dragon stone test becomes redundant and goes away, while its checks stay as they are. The existing checks should hold from the reset state, because a new game probably starts from the same one. The count of 1 is what pins the behaviour down when the tests are repeated or shuffled.

@@ -57,7 +57,22 @@
  protected:
   void SetUp() override {
     FieldScenario::SetUp();
+    ResetQuestWords();
     ASSERT_TRUE(AllocCharaTable());
+  }
+  // Here and not at a test's end: a fatal check leaves the test early.
+  void TearDown() override {
+    ResetQuestWords();
+    FieldScenario::TearDown();
+  }
+  // The quest record, the occurrence words, the items made and the battle
+  // state: FieldScenario resets none of them, and a test must not find what
+  // another one left there.
+  static void ResetQuestWords() {
+    ResetSpecialQuestState(&Q());
+    ResetOccurrences();
+    ClearItemRegistry();
+    ResetBattleState();
   }
   static SpecialQuestState& Q() { return g_SpecialQuestState; }
 };
@@ -205,7 +220,6 @@
   EXPECT_EQ(TakeQuestBattleItem(&serial), 0);  // handed out once
   EXPECT_EQ(NoteQuestBattleItem(62), 0);       // its stone was found
   EXPECT_EQ(ItemRegistryCount(), 1);           // nothing new was made
-  ResetBattleState();
 }
 
 }  // namespace
